Three of the window's main actions, encoding a picture file, decoding the text and saving the decoded picture, can be started from the keyboard only by tabbing to their buttons. The less common picture actions already have shortcuts with Ctrl+Shift. Please let Ctrl+O do what the Encoder button does, Ctrl+D what the Decoder button does and Ctrl+S what the "Decoder Image save" button does, wherever the focus is in the window. Users also need a way to discover these keys, so resting the mouse on one of the three buttons should show its shortcut. Existing shortcuts and picture tooltips must keep working as they do.

The accelerator table built in the constructor has three entries, for V, C and E, and all of them need both Ctrl and Shift. They reach `PastePicture`, `CopyPicture` and `EncodeOptimized`. No entry names `Button2`, `Button3` or `Button4`, so the actions people use most have no direct key. That is the gap: the secondary commands are quicker to reach from the keyboard than the primary ones.

Adding entries to the table is not enough on its own. A shortcut arrives in `onCommand` with code 1, as the comment above that method says. The button cases run only when `clicked` returns true, and `clicked` compares the code with `BN_CLICKED`, which is 0. A Ctrl+O entry that carried the id of `Button2` would therefore be translated and then silently dropped. The table and the filter have to change together.

I widen `clicked` so that it accepts `BN_CLICKED` or a named constant with the value 1. The alternative is to drop the filter for these buttons, but it exists because buttons can send other notifications under the same id, and those must not start a command. The value 1 does coincide with `BN_PAINT`, but that notification is a leftover from 16-bit Windows that plain push buttons do not send, so accepting it does not let stray button traffic through. `Button1` shares the same check, which has no effect because no shortcut carries its id.

Another route would be separate command ids for the shortcuts, each with its own case. That would need new values in `CommandId`, which belongs to the header, and it would give every action two cases that must stay in step. Reusing the button ids means a shortcut and a click run the same method inside the same `run` guard, so dialogs, messages and error reports come out the same either way.

For the keys I take O, D and S with Ctrl alone. O and S are the usual letters for opening and saving, and D stands for decoding. I leave "ClipBoard copy" without a key because the field's own select-all and copy commands already cover it from the keyboard. The field's command set has nothing that suggests a use for Ctrl+O, Ctrl+D or Ctrl+S, so I don't expect to take a key away from it, though its key handling is worth a quick check.

Modifier matching takes care of the neighbouring combinations. `TranslateAcceleratorW` compares the state of Ctrl, Shift and Alt with the flags of each entry, so an entry with only `FCONTROL` does not fire when Shift is held as well. The same rule covers AltGr, which Windows reports as Ctrl plus Alt: someone typing a letter with AltGr+S does not trigger a save. `FVIRTKEY` keeps Caps Lock out of the question, as it does for the three existing entries.

Take Ctrl+O with the focus in the text field. Under the present lines no entry matches, so no command is sent. Even a `WM_COMMAND` with the id of `Button2` and code 1 would get false from `clicked` and do nothing. Under the new lines the entry matches, the window receives the id of `Button2` with code 1, `clicked` returns true and `Button2Click` runs. A mouse click on the same button sends code 0 and takes the same path as before.

The keys also have to be discoverable. `createToolTip` registers only the two picture boxes, so a button shows no tip at all. I turn the body of that loop into a local function that takes a control and its text. The boxes go through it with an empty text, as they do now, and the three buttons get "Ctrl+" followed by their letter. Their ids and letters sit in one small table that both the accelerators and the tips read, so a tip cannot name a key that does something else. The tip holds only the key combination, which needs no new entry in the table of window texts.

The tool for a button is its window handle, just as for a picture box, so the identification that later updates of the boxes' tips rely on stays as it is. I look each button up with `GetDlgItem` on `Panel3`, because `Panel3` is the parent of all three. The accelerator list becomes a `std::vector<ACCEL>` so that the table's entries can be appended after the existing ones, and its count then comes from `size()`.

Tests should send Ctrl+O, Ctrl+D and Ctrl+S through `preTranslateMessage` and check that each has the effect of its button, with the scripted seam answering the file dialogs. One more should send a button id with a code such as `BN_SETFOCUS` and expect nothing to happen, which pins down the filter. For the tips, asking the tooltip window for the text of `Button4` should give "Ctrl+S", and the existing checks on the picture boxes' tips should hold unchanged.

@@ -37,6 +37,17 @@
 constexpr DWORD windowExStyle = WS_EX_CONTROLPARENT;
 // Posted after a drop or at start: encode the pending file.
 constexpr UINT encodePendingFile = WM_APP + 1;
+// What the high word of WM_COMMAND's wParam holds when a shortcut sent the message.
+constexpr int shortcutCode = 1;
+
+// The buttons of the command strip that Ctrl and a letter press from anywhere in the window. The
+// accelerator table and the buttons' tooltips are both made from this list.
+struct ButtonShortcut {
+    CommandId button;
+    WORD key; // a capital letter, which is also its virtual key code
+};
+constexpr ButtonShortcut buttonShortcuts[] = {
+    {CommandId::Button2, 'O'}, {CommandId::Button3, 'D'}, {CommandId::Button4, 'S'}};
 
 // The window's size at 96 dpi.
 constexpr int designWidth = 584;
@@ -130,12 +141,16 @@
     // comes if the size didn't change, so the layout is done explicitly.
     arrangeControls();
     // FVIRTKEY makes the letters virtual key codes, so Caps Lock makes no difference. The ids are
-    // those of the context menu entries, and both routes end in onCommand.
-    ACCEL shortcuts[] = {
+    // those of the context menu entries and of the buttons, and every route ends in onCommand.
+    std::vector<ACCEL> shortcuts = {
         {FCONTROL | FSHIFT | FVIRTKEY, 'V', static_cast<WORD>(CommandId::PastePicture)},
         {FCONTROL | FSHIFT | FVIRTKEY, 'C', static_cast<WORD>(CommandId::CopyPicture)},
         {FCONTROL | FSHIFT | FVIRTKEY, 'E', static_cast<WORD>(CommandId::EncodeOptimized)}};
-    shortcuts_.reset(CreateAcceleratorTableW(shortcuts, static_cast<int>(std::size(shortcuts))));
+    for (const ButtonShortcut& shortcut : buttonShortcuts)
+        shortcuts.push_back(
+            {FCONTROL | FVIRTKEY, shortcut.key, static_cast<WORD>(shortcut.button)});
+    shortcuts_.reset(
+        CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size())));
     DragAcceptFiles(window_, TRUE);
     // This comes last because commands_ may call back into the window, which by now has all its
     // controls.
@@ -192,18 +207,26 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
     // The tips have several lines.
     SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, scaled(600, dpi_));
-    for (const PictureBox* box : {Image1.get(), Image2.get()}) {
-        // With TTF_IDISHWND the tool is the whole box, named by its window handle in uId, and
-        // TTF_SUBCLASS lets the tooltip watch the box's mouse messages itself. The V2 size leaves
-        // out the structure's last field, which older versions of the common controls don't
-        // accept.
+    const auto addTool = [this](HWND control, std::wstring tip) {
+        // With TTF_IDISHWND the tool is the whole control, named by its window handle in uId, and
+        // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself. The V2 size
+        // leaves out the structure's last field, which older versions of the common controls
+        // don't accept.
         TOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(box->handle());
-        tool.lpszText = const_cast<wchar_t*>(L"");
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = tip.data();
         SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    };
+    // The boxes start without a tip; setToolTip gives them one with their picture.
+    addTool(Image1->handle(), L"");
+    addTool(Image2->handle(), L"");
+    // The buttons' tips name their shortcuts and never change.
+    for (const ButtonShortcut& shortcut : buttonShortcuts) {
+        HWND button = GetDlgItem(Panel3->handle(), static_cast<int>(shortcut.button));
+        addTool(button, std::wstring(L"Ctrl+") + static_cast<wchar_t>(shortcut.key));
     }
 }
 
@@ -361,15 +384,16 @@
 }
 
 // The code is the high word of wParam: the notification for a control, 1 for a shortcut, and 0 for
-// a choice onContextMenu passes on. Buttons send other notifications under the same id, so theirs
-// are filtered by BN_CLICKED; the remaining commands run whatever the code.
+// a choice onContextMenu passes on. Buttons can send other notifications under the same id, so
+// their commands run only for BN_CLICKED or a shortcut (plain push buttons never send BN_PAINT,
+// which is 1 too); the remaining commands run whatever the code.
 void TForm1::onCommand(int id, int code) {
     if (id == IDOK) { // Return with a button focused: the dialog manager asks for the default
         clickFocusedButton();
         return;
     }
     const auto clicked = [code] {
-        return code == BN_CLICKED;
+        return code == BN_CLICKED || code == shortcutCode;
     };
     switch (static_cast<CommandId>(id)) {
     case CommandId::Button1:
